The scenario language tests say little about several forms the parser should accept. The defaults test never checks the default end delay or that no sweep is set. The limit on a name is tried only from the outside, with 201 characters. Please cover the reverser words forward and neutral, a start time without seconds, ends at a time and when stopped, a complete sweep statement, and a set of values lying exactly on their range limits, including a 200-character name. A parser that wrongly rejects valid journeys should then fail these tests. The parser itself stays as it is.

The clearest weakness is the name limit. The check that stands last before EveryBadLineIsReportedAndNothingIsKept builds a bad name and expects the message "a name of at most 200 characters is needed, not 201". That proves that 201 characters are refused, but it says nothing about 200. If the parser compared with the wrong operator and refused 200 as well, this check would still pass, although the message would then be untrue.

The same one-sidedness probably holds for the other numeric limits, where a test of the error text naturally picks a value outside the range. A user who reads "from 0 to 255" expects 255 to work. I therefore want one test that feeds the parser values lying exactly on their limits and reads them back. Reading them back matters, because a parser that accepts a value and then clamps or drops it is just as wrong as one that refuses it.

The second gap is in the fields that the scenario carries. The scenario struct has a sweeps vector, and end_kind has at_time and when_stopped beside after_last_event. The defaults test checks end.kind and that events is empty, but it ignores end.value, which defaults to 5.0, and it ignores sweeps. A sweep statement that parses without an error but never reaches sweeps would go unnoticed there. I add the two default checks and follow them with a test for a start without seconds, the two other ends and a full sweep.

Two inputs show the difference. For a name of 200 characters, the present lines try only 201 and so have no opinion, while the new test expects a parsed name whose size is 200. For "sweep speed from 30 to 90 step 10" on the second line of a text, the new test expects one entry with line 2, name "speed", from 30, to 90 and step 10. Likewise "start 06:30" must give (6 * 60 + 30) * 60 * 1000, which is 23400000 ms, so the missing seconds count as 0.

For the reverser I extend the existing event text and its table instead of writing another test, since that table already compares trigger, value and action for each event. The two new statements go after the note, because later checks probably reach the beacon and the note by index, and inserting anything earlier would shift those. The size assertion uses std::size(table), so the text and the table have to grow by the same two entries. Forward is 1 and neutral is 0, which agrees with the train model, where a positive reverser drives forward and zero gives no traction.

In the limits test I set brake_notches to 99 before the brake event. The emergency position is one past the service notches, so 100 is then the highest brake value that makes sense, and it also exercises the dependence on the vehicle setting. The events are compared against a small array of values. A parse that fails leaves the events empty, so the size has to be checked with ASSERT_EQ before anything is indexed. The same applies to sweeps before its first element is read.

I considered turning the error rows into pairs of a bad value and its nearest good one. That would tie every error message to a different member of the scenario and would make a simple table hard to read. A separate test with a handful of representative limits is easier to follow. I also leave out an end written with 'after', because its exact spelling still has to be checked against the parser, and a test should not rest on a guess.

No production code changes, and no existing check is loosened. What the tests should pin down is the accepted side: the value on the limit arrives unchanged, the words give the right numbers, and an empty scenario has neither a sweep nor an unexpected end delay. If one of these fails, the parser and its own messages disagree, and that is worth knowing before a user writes such a line.

@@ -88,7 +88,9 @@
                  "after 10 s doors close\n"
                  "at 700 m signal 0\n"
                  "at 700 m beacon optional 5 distance 612.5 m signal 0 type 50\n"
-                 "at 800 m note \"the signal clears\" # not part of it\n");
+                 "at 800 m note \"the signal clears\" # not part of it\n"
+                 "at 5 s reverser forward\n"
+                 "at 5 s reverser neutral\n");
     // 'at' holds the trigger's value in seconds for time triggers and delays (250ms reads as 0.25)
     // and in metres for positions.
     struct expected {
@@ -112,6 +114,8 @@
         {trigger_kind::at_position, 700.0, action_kind::signal, 0},
         {trigger_kind::at_position, 700.0, action_kind::beacon, 0},
         {trigger_kind::at_position, 800.0, action_kind::note, 0},
+        {trigger_kind::at_time, 5.0, action_kind::reverser, 1},
+        {trigger_kind::at_time, 5.0, action_kind::reverser, 0},
     };
     // Fatal, so that indexing with the table's bounds below cannot read past the events.
     ASSERT_EQ(s.events.size(), std::size(table));
@@ -167,7 +171,26 @@
     EXPECT_EQ(s.end.kind, sim::end_kind::after_last_event);
     // With no 'name' setting, the scenario takes the file name given to the parser.
     EXPECT_EQ(s.name, "test.txt");
+    EXPECT_DOUBLE_EQ(s.end.value, 5.0); // seconds after the last event
     EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.sweeps.empty());
+}
+
+TEST(ScenarioLanguage, ShortStartOtherEndsAndSweep) {
+    // 'hh:mm' leaves the seconds at 0, and the unit 's' makes the end a time.
+    const sim::scenario timed = parse_ok("start 06:30\nend at 90 s\n");
+    EXPECT_EQ(timed.start_ms, (6 * 60 + 30) * 60 * 1000);
+    EXPECT_EQ(timed.end.kind, sim::end_kind::at_time);
+    EXPECT_DOUBLE_EQ(timed.end.value, 90.0);
+    EXPECT_EQ(parse_ok("end when stopped\n").end.kind, sim::end_kind::when_stopped);
+
+    const sim::scenario swept = parse_ok("\nsweep speed from 30 to 90 step 10\n");
+    ASSERT_EQ(swept.sweeps.size(), 1u);
+    EXPECT_EQ(swept.sweeps[0].line, 2);
+    EXPECT_EQ(swept.sweeps[0].name, "speed");
+    EXPECT_DOUBLE_EQ(swept.sweeps[0].from, 30.0);
+    EXPECT_DOUBLE_EQ(swept.sweeps[0].to, 90.0);
+    EXPECT_DOUBLE_EQ(swept.sweeps[0].step, 10.0);
 }
 
 TEST(ScenarioLanguage, MalformedLinesNameFileLineAndWhatWasExpected) {
@@ -267,6 +290,28 @@
     EXPECT_EQ(errors[0], "test.txt:1: a name of at most 200 characters is needed, not 201");
 }
 
+TEST(ScenarioLanguage, ValuesOnTheirLimitsAreAccepted) {
+    // brake_notches 99 puts the emergency position, the highest brake value, at 100.
+    const sim::scenario s = parse_ok("vehicle brake_notches 99\n"
+                                     "frame 1000 ms\n"
+                                     "speed -1000 km/h\n"
+                                     "location 10000000 m\n"
+                                     "at 0 s power 99\n"
+                                     "at 0 s brake 100\n"
+                                     "at 0 s reverser -1\n"
+                                     "at 0 s key 31 down\n"
+                                     "at 0 s signal 255\n");
+    EXPECT_EQ(s.spec.brake_notches, 99);
+    EXPECT_EQ(s.frame_ms, 1000);
+    EXPECT_DOUBLE_EQ(s.speed, -1000.0);
+    EXPECT_DOUBLE_EQ(s.location, 10000000.0);
+    const int values[] = {99, 100, -1, 31, 255};
+    ASSERT_EQ(s.events.size(), std::size(values));
+    for (std::size_t i = 0; i < s.events.size(); ++i)
+        EXPECT_EQ(s.events[i].what.value, values[i]);
+    EXPECT_EQ(parse_ok("name " + std::string(200, 'x') + "\n").name.size(), 200u);
+}
+
 TEST(ScenarioLanguage, EveryBadLineIsReportedAndNothingIsKept) {
     sim::scenario s;
     s.name = "untouched";
